When the JSON trace file already ends in a line without its line end, for example after an interrupted run, the first statement of the next run is glued onto that line and a line-by-line reader loses it. New traces should start on a line of their own, leaving what the file already holds untouched.

The sink in addJsonTraceFile writes each trace as the JSON object followed by '\n'. The separator therefore always comes after an object, and nothing checks what precedes the first one. That works as long as the existing file ends in '\n'. If a process dies or the disk fills up partway through a write, the file can end in the middle of an object, and the next run continues on that same line.

Suppose the file ends with {"entity": "HISTORIAL", "sql": "Sel and the next run traces one statement. Today the last line becomes that fragment followed directly by the new {"entity": ... object, so neither can be parsed. With the change, a '\n' goes in first: the fragment stays alone on its broken line and the new object is readable. If only the line end was missing, both objects become readable. A file ending in '\n' and an empty file get no extra byte, so no blank lines appear.

I look at the last byte through a second, read-only QFile instead of asking for read access on the appending one. Tracing needs only write permission, and a file that can be written but not read should keep working; in that case the check answers false and appending goes on as it does today. Pipes and devices have no last byte to inspect, so isSequential rules them out before the second open. I also prefer ending the line to truncating the fragment, because the fragment may show which statement was running when the earlier run stopped.

The line end is written once, before the sink is registered, so it precedes every trace. The opening comment says the file is opened once, which needs to become more precise. A test should prepare a file with an unfinished line, trace one statement, and expect the old bytes, '\n', then the complete new line; a second case should start from a file that ends in '\n' and expect no blank line.

@@ -1,7 +1,8 @@
 /*
  * Turns each statement trace into text in two forms: a JSON object on one line, appended to a
- * file, and a one-line summary for the debug window. addJsonTraceFile opens the file once and
- * registers a sink with the data access component. The sink writes and flushes one line per trace.
+ * file, and a one-line summary for the debug window. addJsonTraceFile opens the file for appending
+ * once, ends a last line that was left unfinished, and registers a sink with the data access
+ * component. The sink writes and flushes one line per trace.
  * Both forms share the same millisecond formatting.
  */
 #include "data/SqlTrace.h"
@@ -54,6 +55,19 @@
     return s;
 }
 
+// True when the file already holds text and its last line has no line end.
+bool endsInsideLine(const QFile &file)
+{
+    // A pipe or a device has no last byte to look at.
+    if (file.isSequential() || file.size() == 0)
+        return false;
+    // Tracing needs only write access, so a file that cannot be read counts as complete.
+    QFile reader(file.fileName());
+    char last = '\n';
+    return reader.open(QIODevice::ReadOnly) && reader.seek(reader.size() - 1)
+           && reader.getChar(&last) && last != '\n';
+}
+
 QLatin1String jsonBool(bool b)
 {
     return b ? QLatin1String("true") : QLatin1String("false");
@@ -90,6 +104,9 @@
         throw B2DError(ErrNo::PathNotFound, QStringLiteral("RecordGate.RGMain"),
                        QStringLiteral("No se puede escribir la traza de sentencias en %1: %2")
                            .arg(QDir::toNativeSeparators(path), file->errorString()));
+    // An interrupted run can leave half a line; the first new trace must not continue it.
+    if (endsInsideLine(*file))
+        file->putChar('\n');
     db.addTraceSink([file](const StatementTrace &t) {
         file->write((jsonTraceLine(t) + QLatin1Char('\n')).toUtf8());
         // Flushing after each line makes every traced statement reach the file without waiting for
